The tests of the reference text helpers exercise the two forms of each helper unevenly. Each text for `cleanReferenceText` runs with bold either kept or dropped, and only one text is tried both ways, so a regression in the other mode can slip through. The default for `keepBold` is not tested at all. The comma-ignoring detachment key is compared only for two-part comma names. Please check every cleaning text in both modes and with the default, include bold inside a list item, compare both detachment keys for comma-free names, and cover a three-part comma name.

The tests here cover helpers that come in two forms. `cleanReferenceText` takes a `keepBold` argument, and the detachment-name key exists in a version that sorts comma-separated parts and one that keeps their written order. At present each `CleanCase` holds one `keepBold` value and one `expected` string, and the loop makes a single call per row. A row therefore proves something about one mode and says nothing about the other.

The gap shows when I read the rows. Seven of the nine run with `keepBold` false, and two with true: "bold kept" and "glyphs". Only the text "**Bold** and <b>tag</b>" appears in both modes, and it needs two rows to do so. If the bold-keeping path stopped decoding "&amp;lt;" fully, or lost the blank line before a list, this table would still pass. In the other direction, `<ins>` is tried only with bold kept, so nothing checks that it disappears from plain text.

The most direct cure is to let a row state both results. I replace the flag and the single expectation with `plain` and `withBold`, and the loop calls the function once per mode. The alternative within the present layout is to repeat each row with the flag flipped, but that writes each input twice and still lets a later row be entered for one mode only. With two expected fields, the table itself asks for both answers.

A further call in the loop, between those two, omits the argument. The declaration gives `keepBold` a default of false, and callers that only want display text probably rely on that. Every present row passes the flag explicitly, so a changed default would go unnoticed. Comparing the short call with `plain` pins it down for every text without another column. The failure messages append "plain", "default" or "bold kept" to the row name, so a failing check says which call went wrong.

Two inputs show the difference. For "&amp;lt;" the present row checks only that the plain result is "<"; the new row expects "<" in both modes, because the text contains no bold. For the "glyphs" text the present row expects "\u25A0 Item  **new**" with bold kept. The new row keeps that expectation as `withBold` and also expects "\u25A0 Item  new" as `plain`. The two spaces stay in both, since one is written in the text and the other comes from the decoded `&#x20;`.

I also want one text where bold meets another rule, because so far the bold rows contain no block markup. "<p>Line</p><ul><li><b>A</b></li><li>B</li></ul>" has the same shape as the existing HTML row, with one item in bold. It should give "Line\n\n\u2022 A\n\u2022 B" in plain text and "Line\n\n\u2022 **A**\n\u2022 B" with bold kept. Both results follow from rules the table already states: a closing paragraph before a list leaves a blank line, items become bullets, and `<b>` becomes "**" only on request.

The detachment keys need a lighter touch. The comma-ignoring function is declared as the same key with commas read as blanks, so a name without a comma must get the same key from both functions. The loop can check that directly: when `name` holds no comma, it also compares `normalizeDetachmentNameIgnoringCommas(name)` with `key`. "Iron Conclave (Ash Wardens)", for instance, is compared today only through `normalizeDetachmentName`; the loop will then expect "ashwardenironconclave" from both functions. A separate column would merely repeat the key for these names, so I prefer the condition.

Names with commas are where the two functions may differ, so the loop leaves them out of the shared comparison and the explicit checks after it cover them. Those checks use only two parts, and a single compare-and-swap of two parts would satisfy the pair "Zeta, Alpha" and "Alpha, Zeta" as well as a real sort. "Zeta, Gamma, Alpha" is a better probe for order. The sorting key should be "alphagammazeta", while the comma-ignoring key should keep the written order and give "zetagammaalpha".

No existing check may get weaker along the way. The two rows for "**Bold** and <b>tag</b>" become one row with both of their expected strings, and every other text keeps its present expectation in the column for its old mode. The checks for a missing name and for the two orders of "Alpha, Zeta" stay as they are. The comments need attention too: on bold, the one above the table describes only what `keepBold` turns into markers, so it should also say what happens without it, and the opening comment should mention that both forms are covered.

The expectations that are new for a mode rest on the declared behaviour and on the neighbouring rows, not on a reading of the function bodies. The plain result for `<ins>` and the three-part sort are the two I would look at first if anything fails, since they extend the existing cases furthest. Everything used here is already available: Qt strings, the two key functions and the usual gtest macros. I put braces around the conditional comparison because `EXPECT_EQ` expands to an `if` with an `else`, which some compilers warn about inside an unbraced `if`.

@@ -2,7 +2,9 @@
  * Table-driven tests of the reference text helpers: cleanReferenceText turns stored markup and
  * escapes into display text, optionally keeping bold as "**" markers. The detachment-name keys
  * fold spelling variants into one key. referenceWeaponProfileName appends a hunter keyword, and
- * normalizeDiacritics folds only the letters in its own table.
+ * normalizeDiacritics folds only the letters in its own table. Every text to clean is checked with
+ * bold kept and with bold dropped, and both detachment-name keys are compared for names without a
+ * comma, where they must agree.
  */
 #include "reference/reference_text_normalizer.h"
 
@@ -19,30 +21,38 @@
 {
     const char *name;
     std::optional<QString> text;
-    bool keepBold;
-    QString expected;
+    // The result without keepBold, which is also the default, and the result with it.
+    QString plain;
+    QString withBold;
 };
 
 TEST(CleanReferenceText, Cases)
 {
     // "&amp;lt;" ends as "<", so entities are decoded until none remain. A closing paragraph
     // before a list leaves a blank line, and list items become bullets. With keepBold, "<b>" and
-    // "<ins>" become "**" markers.
+    // "<ins>" become "**" markers; without it the tags and any "**" in the text are removed. A
+    // text with no bold gives the same result in both modes.
     const QList<CleanCase> cases{
-        {"none", std::nullopt, false, u""_s},
-        {"entity order", u"&amp;lt;"_s, false, u"<"_s},
+        {"none", std::nullopt, u""_s, u""_s},
+        {"entity order", u"&amp;lt;"_s, u"<"_s, u"<"_s},
         {"html blocks and list items",
-         u"<p>Line one<br/>Line two</p><ul><li>A</li><li>B</li></ul>"_s, false,
+         u"<p>Line one<br/>Line two</p><ul><li>A</li><li>B</li></ul>"_s,
+         u"Line one\nLine two\n\n\u2022 A\n\u2022 B"_s,
          u"Line one\nLine two\n\n\u2022 A\n\u2022 B"_s},
-        {"bold removed", u"**Bold** and <b>tag</b>"_s, false, u"Bold and tag"_s},
-        {"bold kept", u"**Bold** and <b>tag</b>"_s, true, u"**Bold** and **tag**"_s},
-        {"escaped breaks and tab", u"a\\nb\\r\\nc\\td and/nor"_s, false, u"a\nb\nc d and\nor"_s},
-        {"hex escape after blank removed, after letter kept", u"x \\x41 y\\x42"_s, false, u"x  y\\x42"_s},
-        {"three breaks become two, trailing breaks dropped", u"a\n\n\n\nb\n\n"_s, false, u"a\n\nb"_s},
-        {"glyphs", u"\u25AA Item\uFE0F &#x20;<ins>new</ins>"_s, true, u"\u25A0 Item  **new**"_s},
+        {"bold in a list item", u"<p>Line</p><ul><li><b>A</b></li><li>B</li></ul>"_s,
+         u"Line\n\n\u2022 A\n\u2022 B"_s, u"Line\n\n\u2022 **A**\n\u2022 B"_s},
+        {"bold markers and tags", u"**Bold** and <b>tag</b>"_s, u"Bold and tag"_s, u"**Bold** and **tag**"_s},
+        {"escaped breaks and tab", u"a\\nb\\r\\nc\\td and/nor"_s, u"a\nb\nc d and\nor"_s, u"a\nb\nc d and\nor"_s},
+        {"hex escape after blank removed, after letter kept", u"x \\x41 y\\x42"_s, u"x  y\\x42"_s, u"x  y\\x42"_s},
+        {"three breaks become two, trailing breaks dropped", u"a\n\n\n\nb\n\n"_s, u"a\n\nb"_s, u"a\n\nb"_s},
+        {"glyphs", u"\u25AA Item\uFE0F &#x20;<ins>new</ins>"_s, u"\u25A0 Item  new"_s,
+         u"\u25A0 Item  **new**"_s},
     };
-    for (const CleanCase &c : cases)
-        EXPECT_EQ(cleanReferenceText(c.text, c.keepBold), c.expected) << c.name;
+    for (const CleanCase &c : cases) {
+        EXPECT_EQ(cleanReferenceText(c.text, false), c.plain) << c.name << ", plain";
+        EXPECT_EQ(cleanReferenceText(c.text), c.plain) << c.name << ", default";
+        EXPECT_EQ(cleanReferenceText(c.text, true), c.withBold) << c.name << ", bold kept";
+    }
 }
 
 TEST(NormalizeDetachmentName, KeysMatchVariantsOfOneName)
@@ -56,17 +66,25 @@
         {u"Iron Conclave (Ash Wardens)"_s, u"ashwardenironconclave"_s},
         {u"Warden\u2019s Shield"_s, u"wardenshield"_s},
         {u"Kill Team \u2013 Ashfall"_s, u"killteamashfall"_s},
+        {u"Zeta, Gamma, Alpha"_s, u"alphagammazeta"_s},
         {u"Zeta, Alpha"_s, u"alphazeta"_s},
         {u"Alpha, Zeta"_s, u"alphazeta"_s},
         {u"a s Arms"_s, u"asarm"_s},
         {u"Wolves"_s, u"wolve"_s},
     };
-    for (const auto &[name, key] : cases)
+    for (const auto &[name, key] : cases) {
         EXPECT_EQ(normalizeDetachmentName(name), key) << name.toStdString();
+        // The two keys may differ only in the order of comma-separated parts.
+        if (!name.contains(u',')) {
+            EXPECT_EQ(normalizeDetachmentNameIgnoringCommas(name), key)
+                << name.toStdString() << ", ignoring commas";
+        }
+    }
     EXPECT_EQ(normalizeDetachmentName(std::nullopt), u""_s);
     // The comma-ignoring variant keeps the written order, so the two orders give different keys.
     EXPECT_EQ(normalizeDetachmentNameIgnoringCommas(u"Zeta, Alpha"_s), u"zetaalpha"_s);
     EXPECT_EQ(normalizeDetachmentNameIgnoringCommas(u"Alpha, Zeta"_s), u"alphazeta"_s);
+    EXPECT_EQ(normalizeDetachmentNameIgnoringCommas(u"Zeta, Gamma, Alpha"_s), u"zetagammaalpha"_s);
     EXPECT_EQ(normalizeDetachmentNameIgnoringCommas(std::nullopt), u""_s);
 }
 
